The random bags test always begins at seed 0, and a failure does not say which seed produced the bag. A long run therefore repeats the bags of a shorter one, and looking at a single failing bag means running every bag before it. Let the environment choose the first seed through TALBASE_TEXTFAULT_FIRST, name the seed in failures, and let one bag be replayed without failing on missing coverage.

RandomBags reads one setting, the number of bags, and uses the loop counter itself as the seed. Every run therefore starts at seed 0, and a larger count only extends the same sequence. With TALBASE_TEXTFAULT_BAGS=120000, the first 60000 bags are exactly those of the default run. The loop also never attaches lSeed to a failure. Somebody who wants to step through one failing bag has to find its seed first, and then still run all the seeds below it.

I separate the counter from the seed. The loop counts the bags done, and the seed is the first seed plus that count, cast to the unsigned int that Trial takes. A SCOPED_TRACE in the loop body adds the seed to any assertion that fails during that iteration, including those inside ExpectSameAnswer, so the comparison helpers need no extra parameter. Both settings are read the same way, so CountOfBags becomes a helper that takes the variable name and a default. A separate replay test would be the alternative, but it would have to share the loop body and would still not let a long run continue where another one ended.

The two expectations after the loop need care. They require one bag without a fault and twelve different faults, which only makes sense for a large sample. A replay of one bag would fail there even if its answers agree. I therefore check coverage only when TALBASE_TEXTFAULT_FIRST is unset. I test for the variable's presence rather than for a nonzero value, because seed 0 must be replayable too. The default run and runs that set just the count keep both expectations as they are.

Skipping coverage opens one hole. At present a count that strtoul cannot read becomes 0, and the final expectations catch it. With a first seed given, the loop would run no bag and the test would pass. An explicit expectation that the count is not 0 closes this in both modes. An unreadable first seed becomes 0, so the comparisons still run, starting from the beginning. A first seed beyond the range of unsigned int wraps in the cast, and the trace prints the wrapped value, which is the seed actually used.

Suppose the bag of seed 4711 fails. Under the present lines the shortest run that reaches it needs TALBASE_TEXTFAULT_BAGS=4712, and nothing in the loop reports 4711. Under the new lines the failure carries "seed 4711", and TALBASE_TEXTFAULT_FIRST=4711 with TALBASE_TEXTFAULT_BAGS=1 builds just that bag. Setting the first seed to 60000 and leaving the count alone covers seeds 60000 to 119999, which the default run does not touch. With neither variable set, the seeds are still 0 to 59999 in the same order.

@@ -1,6 +1,7 @@
 // FindTextFault against writing, reading and comparing: it finds no fault if and only if the bag comes back, whatever
 // names, values, nests, delimiters and defaults are. TALBASE_TEXTFAULT_BAGS in the environment asks for another number
-// of random bags.
+// of random bags, and TALBASE_TEXTFAULT_FIRST for another seed than 0 to begin with. A failure names its seed, so the
+// two together replay a single bag.
 
 #include "TalBase/TextCheck.h"
 
@@ -274,11 +275,15 @@
     std::mt19937 mEngine;
 };
 
-unsigned long CountOfBags()
-{
-    const char* lAsked = std::getenv("TALBASE_TEXTFAULT_BAGS");
-    // A value strtoul cannot read gives 0, and then the expectations at the end fail.
-    return lAsked != nullptr ? std::strtoul(lAsked, nullptr, 10) : 60000;
+const char* const gCountVariable = "TALBASE_TEXTFAULT_BAGS";
+const char* const gFirstVariable = "TALBASE_TEXTFAULT_FIRST";
+
+// The number that the environment variable holds, or the default where it is not set.
+unsigned long AskedNumber(const char* ipVariable, unsigned long iDefault)
+{
+    const char* lAsked = std::getenv(ipVariable);
+    // A value strtoul cannot read gives 0.
+    return lAsked != nullptr ? std::strtoul(lAsked, nullptr, 10) : iDefault;
 }
 
 } // namespace
@@ -380,11 +385,16 @@
 
 TEST(TextFaultDifferential, RandomBags)
 {
-    const unsigned long lBags = CountOfBags();
+    const unsigned long lBags = AskedNumber(gCountVariable, 60000);
+    const unsigned long lFirst = AskedNumber(gFirstVariable, 0);
+    // A count that could not be read must not pass as a run without failures.
+    EXPECT_NE(lBags, 0U);
     Seen lSeen;
     // Stops at the first fatal failure, so one broken case is reported once.
-    for (unsigned int lSeed = 0; lSeed < lBags && !testing::Test::HasFatalFailure(); ++lSeed)
-    {
+    for (unsigned long lDone = 0; lDone < lBags && !testing::Test::HasFatalFailure(); ++lDone)
+    {
+        const unsigned int lSeed = static_cast<unsigned int>(lFirst + lDone);
+        SCOPED_TRACE("seed " + std::to_string(lSeed));
         Trial lTrial(lSeed);
         const wchar_t* const* lDefaults = lTrial.Below(4) == 0 ? lTrial.Pair() : gPairs[0];
         const Support::RepointedDefaults lRepointed(lDefaults[0], lDefaults[1]);
@@ -401,6 +411,11 @@
         // The third call sometimes gives only the end delimiter.
         ExpectSameAnswer(*lBag, lWithHeader, lTrial.Below(2) == 0 ? lGiven[0] : nullptr, lGiven[1], lSeen);
     }
-    EXPECT_TRUE(lSeen.mIsOneWithout);
-    EXPECT_EQ(lSeen.mFaults.size(), 12U); // every one but zero characters and empty values, which no bag here holds
-}
+    // A run from a seed of one's own may be a single bag, which cannot meet every fault.
+    if (std::getenv(gFirstVariable) == nullptr)
+    {
+        EXPECT_TRUE(lSeen.mIsOneWithout);
+        // Every one but zero characters and empty values, which no bag here holds.
+        EXPECT_EQ(lSeen.mFaults.size(), 12U);
+    }
+}
